After a lesson part is built, the sentence list has the keyboard focus, but Home, End, Space and letter keys do nothing there. A learner following along has to reach for the mouse to jump through a long text, read the part aloud or switch the translations. Please let Home and End go to the top and bottom of the list, let Space start the continuous reading or stop whatever sentence sound is playing, and let T do what the translation button does. Space and T should do nothing while their button is hidden. Tooltips on the two buttons should name their keys.

finishBuild ends with `m_list->setFocus()`, and its comment says this is done so that keyboard input reaches the list. What the list can do with that input is limited to what `QScrollArea` offers by itself: the arrow and page keys move the scroll bar, but Home, End, Space and letters have no meaning to it. newList installs the window as event filter on the viewport and on the vertical scroll bar, not on the scroll area itself. The scroll area is the widget that holds the focus, so its key presses never pass through `eventFilter`.

I add the window as event filter on `m_list` too and handle `QEvent::KeyPress` in `eventFilter`. The alternative is a `keyPressEvent` override, but that needs a declaration in the class header. It would also see a key only after the scroll area had declined it. `QShortcut` objects would work as well, but they claim their keys for the surrounding window unless their context is narrowed, and this widget is a panel inside the main window. The filter follows the pattern already used for the wheel and acts only while the list has the focus.

Take a list whose scroll bar runs from 0 to 1800 and stands at 0. Today End leaves it at 0, because nobody handles the key. With the new case the value becomes 1800, and Home brings it back to 0. I read `minimum()` and `maximum()` from the bar, so a part that fits the window, with both at 0, simply stays where it is.

Space needs a decision, because starting and stopping are both useful and one key is easiest to remember. I ask the engine whether `m_channel.FHandle` is `ChannelPlaying`. If it is, `stopChannel` ends the sound; otherwise `btnsndallClick` runs, exactly as a click on the button does. So with nothing playing, the first press starts the part, a second press during playback stops it, and a third starts it again from the part's beginning. A single sentence started by a click uses the same channel, so Space stops that as well. The mouse button itself keeps its meaning and always starts the reading.

T calls `btnchineseClick`, which works from the button's caption, so the key and the mouse share one state: pressing T and then clicking the button shows the translations and hides them again. Both Space and T first check that their button is not hidden. finishBuild shows the buttons only when a part is ready, and a key must not do what the window is not offering at that moment. I use `isHidden()` because it reports the button's own state and does not depend on whether an ancestor is on screen.

Holding a key down sends repeated presses. For Home and End that is harmless, but Space would start and stop the sound many times a second and T would flicker all the translations. Auto-repeated presses of these two are therefore consumed without any action. Combinations such as Ctrl+Home are left to whoever handles them today; only the keypad modifier is accepted, so that Home and End on the keypad work too. The four plain keys no longer travel on to the parent widget once they are handled, and it still has to be checked that the main window does not rely on one of them.

The keys would be hard to discover without a hint, so the two buttons get tooltips that name them. Their captions stay as they are, which matters because the caption of `btnchinese` also carries its state. The comment in finishBuild now says what the focus is for, and `QKeyEvent` gets its own include like the other event classes.

A test can send key presses to `list()` after building a part. It should pin down that End and Home reach the bar's maximum and minimum, that T shows every translation and a second T clears them, and that Space starts the channel and then stops it. It is also worth checking that an auto-repeated Space changes nothing, that Ctrl+End does not move the bar through this path, and that Space with `btnsndall` hidden starts no sound. The engine's null device makes the sound cases possible without hardware.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -184,6 +185,9 @@
     }
     connect(btnchinese, &QPushButton::clicked, this, &Tfrm_lesson_study::btnchineseClick);
     connect(btnsndall, &QPushButton::clicked, this, &Tfrm_lesson_study::btnsndallClick);
+    // The keys are taken in eventFilter while the list has the focus.
+    btnchinese->setToolTip(u"快捷键：T"_s);
+    btnsndall->setToolTip(u"快捷键：空格键（播放或停止）"_s);
 
     // The glyphs the translation buttons of the rows copy.
     btn_canzhao = new QToolButton(this);
@@ -357,6 +361,8 @@
     // One wheel step is one line of the sentence font; scrollLines uses it.
     m_list->verticalScrollBar()->setSingleStep(QFontMetrics(m_sentenceFont).lineSpacing());
     setBackground(m_list->viewport(), Background);
+    // Key presses go to the scroll area itself, which holds the focus, not to its viewport.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     // Wheel events over the viewport and the scroll bar come to eventFilter and go to wheelEvent.
     m_list->verticalScrollBar()->installEventFilter(this);
@@ -456,7 +462,8 @@
     btnsndall->show();
     // The title makes room for the two buttons now shown.
     placeButtons();
-    // Focus goes to the list, so keyboard input reaches it.
+    // Focus goes to the list, so the arrow and page keys scroll it and eventFilter gets Home, End,
+    // Space and T.
     m_list->setFocus();
 }
 
@@ -685,6 +692,44 @@
                 setTextColour(label, colour.value<QColor>());
         }
         break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Combinations such as Ctrl+Home are left alone; Home and End of the keypad count too.
+        if (watched != m_list || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            break;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        switch (press->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        case Qt::Key_Space:
+            // A key does nothing while its button is not offered.
+            if (btnsndall->isHidden())
+                break;
+            // A held key acts once; its repeats are consumed.
+            if (press->isAutoRepeat())
+                return true;
+            // Space also stops a single sentence, which plays on the same channel.
+            if (m_services.engine.isActive(m_channel.FHandle) == ChannelPlaying)
+                stopChannel();
+            else
+                btnsndallClick();
+            return true;
+        case Qt::Key_T:
+            if (btnchinese->isHidden())
+                break;
+            if (!press->isAutoRepeat())
+                btnchineseClick();
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const qsizetype row = rowOf(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
